The trading-point tests check the buy and sell rules unevenly. Each hand-built case runs only in the direction it is written in, so a slip on the opposite side, such as a wrong comparison at a zone bound, can pass unnoticed. The recorded first-class forces, the stroke forces and the run count of the pivot under way have the same gap. Every hand-built case should also be checked upside down, with the same bars and classes but the opposite side, and those three checks should cover the other direction too. Existing checks must stay as they are.

The table-driven suite takes one `Case`, builds its sketch, calls `CalcTradingPoints` and compares the result with the list of `Expected` points. `TEST_P(HandBuilt, Points)` reads `GetParam()` and runs it once, exactly as written. A case that expects `buy` therefore says nothing about the corresponding sell. The last case of the table, for example, expects a single `c3` buy at bar 90, and running it does not touch the matching sell.

This matters because `PivotScan` in the header keeps separate searches for the two sides: `kBuy3` and `kSell3`, `kBuy1` and `kSell1`. Each side probably has its own comparisons against the zone bounds and against the entering stroke's extreme. A strict comparison that became loose on one side would then be caught only if somebody had written that particular case for that particular side.

The other checks lean the same way. `PointPivots` is tested with a falling run that reaches 3, while a rising pivot is only ever expected to count 1. In the `StrokeForce` test, the down stroke and the up stroke are measured on one fixed histogram, so each direction sees only one set of signs.

The simplest remedy would be to write the missing sell cases by hand beside the buy ones. I decide against that. It would nearly double the table, the two halves could drift apart, and whoever adds the next case could forget its counterpart. The rules themselves are symmetric: a buy at a bottom is a sell at a top when the picture is turned upside down. The test can derive the opposite case from the one that is written.

So I give the file a small family of `mirrored` overloads. A price p becomes `kMirror - p`, a turning point keeps its bar and swaps top for bottom, and histogram values change sign. A zone's new upper bound is the mirror of its old lower bound, and the reverse, because turning the picture over swaps them; its trend changes sign as well. The run count stays, since it counts pivots of a trend in a row whichever way the trend goes.

Plain negation of prices would also be a mirror, but it would feed negative prices into routines that are meant for market data. Subtracting from 40 keeps every mirrored price positive. The value also has to leave the arithmetic exact in `float`, and the sketches use whole and half units, for which 40 minus the price has no rounding. I prefer a fixed constant to one computed per case, because a reader can then work out any mirrored price mentally.

Exactness deserves its own check rather than trust. If somebody later adds a case with a price such as 0.1, the subtraction can round, and two ends that differ slightly could in principle become level in the mirror. Level and not level is precisely what several rules depend on. The mirrored test therefore mirrors the case twice first, and asserts that the prices and pivots come back unchanged before it looks at any points.

A worked example is `kOne`, which holds 15, 8, 12, 9, 11, 7, 10, 7.5, 12 and 10.5. Its mirror is 25, 32, 28, 31, 29, 33, 30, 32.5, 28 and 29.5. The zone of `falling(2)`, upper 11 and lower 9 with trend -1, becomes upper 31 and lower 29 with trend 1. The weaker leg down to 7 at bar 60 becomes a weaker leg up to 33, so the first-class buy there becomes a first-class sell. The pullback to 7.5 becomes one to 32.5, which stays below 33 just as 7.5 stays above 7.

For the suite itself, I move the body of the existing parameterised test into a helper, `expectPoints`, that takes a `Case`. The original test calls it with the parameter as it is, so its comparisons do not change and its name stays `Points`. The second test, `PointsOfTheMirror`, calls the same helper with the mirrored case. Both belong to the `HandBuilt` suite, so the existing instantiation supplies every case to both, and a new table entry is covered in both directions at once.

A mirrored case keeps its name, so a name beginning with `B1` also labels a run that expects a sell. I accept this because the test name tells the two runs apart, and generating swapped names would need string handling that could itself be wrong. The `Expected` entries change only their `side`. Bars, classes, the pivot's start and the bar a second-class point follows are the same in both pictures.

The table does not look at the recorded forces, so I add a first-class test for them. It builds the `kOne` sketch with `kWeaker` both ways, and for each of the four measures compares the sell's leaving force, entering force and ratio with the buy's. By slope, the leaving stroke runs from 29 to 33 instead of from 11 to 7, and the entering one from 25 to 32 instead of from 15 to 8, so the magnitudes agree. Exact equality is reasonable here, because the same magnitudes are added in the same order.

For `StrokeForce` the expected numbers are already in the rows, so I reuse them. The up stroke sees 0.25 at bar 15 and -4 at bar 16, which gives an area and a peak of 0.25. Upside down it is a down stroke that sees -0.25 and 4, and both measures must still give 0.25. If a sign test went wrong for one direction only, the mirrored expectation would read 4 where the row says 0.25.

For `PointPivots`, I mirror the two listed falling pivots into rising ones and put a rising pivot under way after them, which must count 3. A falling one after the same list must start again at 1, and a falling one with no list must also count 1. A first-class sell needs this count to reach `class1MinRun`, so a mistake on the rising side would suppress or invent points there.

I leave the bar-series tests alone. The stroke builder's own header says that the first merged bar opens an up stroke, so a whole series turned over need not produce mirrored strokes, and a symmetric expectation would be wrong at that level. The mirror belongs where the structures are handed in directly. The new tests need no further headers, since `std::move` comes from `<utility>`, which the file already includes for its pairs. I expect them to pass against the rules as documented, though that still has to be confirmed by a run.

@@ -51,6 +51,37 @@
 PointPivot rising(float run) { return {{20, 50, 11.0f, 9.0f, 1.0f}, run}; }
 PointPivot falling(float run) { return {{20, 50, 11.0f, 9.0f, -1.0f}, run}; }
 
+// The mirror turns structures upside down: tops become bottoms, a price p
+// becomes kMirror - p, and histogram and trends change sign. The rules for
+// buys and for sells are each other's mirror, so the points stay at their
+// bars and change sides. kMirror is above every price mirrored here, which
+// keeps the prices positive, and whole and half units stay exact.
+constexpr float kMirror = 40.0f;
+
+float mirrored(float price) { return kMirror - price; }
+
+TurningPoint mirrored(const TurningPoint& p) { return {p.bar, !p.isTop, mirrored(p.price)}; }
+
+// The upper bound is the mirror of the lower one, and the other way round.
+Pivot mirrored(const Pivot& p) {
+    return {p.start, p.end, mirrored(p.lower), mirrored(p.upper), -p.trend};
+}
+
+PointPivot mirrored(const PointPivot& p) { return {mirrored(p.pivot), p.runCount}; }
+
+std::vector<double> mirrored(std::vector<double> histogram) {
+    for (double& value : histogram) value = -value;
+    return histogram;
+}
+
+Sketch mirrored(Sketch s) {
+    s.firstIsTop = !s.firstIsTop;
+    for (float& price : s.prices) price = mirrored(price);
+    s.strokeHistogram = mirrored(std::move(s.strokeHistogram));
+    for (auto& bar : s.barHistogram) bar.second = -bar.second;
+    return s;
+}
+
 struct Expected {
     std::int32_t bar;
     PointSide side;
@@ -77,6 +108,20 @@
     TradingPointOptions options;
     std::vector<Expected> expected;
 };
+
+Expected mirrored(Expected e) {
+    e.side = e.side == buy ? sell : buy;
+    return e;
+}
+
+// The case upside down: the same bars, classes and options, the other side.
+// It keeps its name, which speaks of the side the case is written for.
+Case mirrored(Case c) {
+    c.sketch = mirrored(std::move(c.sketch));
+    for (PointPivot& p : c.pivots) p = mirrored(p);
+    for (Expected& e : c.expected) e = mirrored(e);
+    return c;
+}
 
 // The first-class sketch: a falling zone entered by a down stroke to 8 with
 // histogram -1 on its ten bars (area 10), left by a down stroke to 7 with
@@ -153,10 +198,8 @@
      {rising(1)}, opts(), {{90, buy, c3}}},
 };
 
-class HandBuilt : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HandBuilt, Points) {
-    const Case& c = GetParam();
+// The points of a case's structures are the ones it expects.
+void expectPoints(const Case& c) {
     const Built b = build(c.sketch);
     const std::vector<TradingPoint> got = CalcTradingPoints({b.ends, c.pivots, b.histogram}, c.options);
     ASSERT_EQ(got.size(), c.expected.size());
@@ -174,6 +217,23 @@
             }
         }
     }
+}
+
+class HandBuilt : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HandBuilt, Points) { expectPoints(GetParam()); }
+
+// Each case again for the other side: what holds for a buy holds for the
+// sell of the same structures upside down, and the other way round.
+TEST_P(HandBuilt, PointsOfTheMirror) {
+    const Case& c = GetParam();
+    const Case mirror = mirrored(c);
+    // The mirror must be exact: rounding could bring prices level that are
+    // apart in the case.
+    const Case back = mirrored(mirror);
+    ASSERT_EQ(back.sketch.prices, c.sketch.prices);
+    ASSERT_EQ(back.pivots, c.pivots);
+    expectPoints(mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HandBuilt, ::testing::ValuesIn(kCases),
@@ -203,6 +263,32 @@
     }
 }
 
+// Upside down the point is a first-class sell: the leaving stroke rises from
+// 29 to 33 and the entering one from 25 to 32, with the forces of the buy.
+TEST(FirstClass, RecordsTheSameForcesForASell) {
+    const Sketch sketch = {true, kOne, kWeaker};
+    const Built down = build(sketch);
+    const Built up = build(mirrored(sketch));
+    const std::vector<PointPivot> downPivots = {falling(2)};
+    const std::vector<PointPivot> upPivots = {mirrored(falling(2))};
+    for (const ForceMeasure m : {ForceMeasure::Area, ForceMeasure::FullArea, ForceMeasure::Peak, ForceMeasure::Slope}) {
+        const auto buys = CalcTradingPoints({down.ends, downPivots, down.histogram}, opts(2, 1.0, m));
+        const auto sells = CalcTradingPoints({up.ends, upPivots, up.histogram}, opts(2, 1.0, m));
+        ASSERT_FALSE(buys.empty()) << ForceMeasureName(m);
+        ASSERT_FALSE(sells.empty()) << ForceMeasureName(m);
+        const TradingPoint& b1 = buys.front();
+        const TradingPoint& s1 = sells.front();
+        ASSERT_TRUE(s1.has(1)) << ForceMeasureName(m);
+        EXPECT_EQ(s1.side, sell);
+        EXPECT_EQ(s1.bar, b1.bar);
+        EXPECT_EQ(s1.price, 33.0f);
+        EXPECT_EQ(s1.leavingForce, b1.leavingForce) << ForceMeasureName(m);
+        EXPECT_EQ(s1.enteringForce, b1.enteringForce) << ForceMeasureName(m);
+        EXPECT_EQ(s1.forceRatio, b1.forceRatio) << ForceMeasureName(m);
+        EXPECT_EQ(s1.pivots[0], upPivots[0]);
+    }
+}
+
 // One stroke's force over bars start+1 .. end: the start bar (-100 here)
 // is outside, the end bar inside.
 TEST(StrokeForce, EachMeasure) {
@@ -215,6 +301,9 @@
     h[14] = -0.5;
     h[15] = 0.25;
     h[16] = -4.0;
+    // Upside down each stroke runs the other way, with the same force.
+    const std::vector<TurningPoint> mirrorEnds = {mirrored(ends[0]), mirrored(ends[1]), mirrored(ends[2])};
+    const std::vector<double> mirrorH = mirrored(h);
     struct Row {
         ForceMeasure measure;
         double down, up;
@@ -223,6 +312,8 @@
                          Row{ForceMeasure::Peak, 3.0, 0.25}, Row{ForceMeasure::Slope, 2.0, 1.0}}) {
         EXPECT_EQ(StrokeForce(ends, 1, h, r.measure), r.down) << ForceMeasureName(r.measure);
         EXPECT_EQ(StrokeForce(ends, 2, h, r.measure), r.up) << ForceMeasureName(r.measure);
+        EXPECT_EQ(StrokeForce(mirrorEnds, 1, mirrorH, r.measure), r.down) << ForceMeasureName(r.measure);
+        EXPECT_EQ(StrokeForce(mirrorEnds, 2, mirrorH, r.measure), r.up) << ForceMeasureName(r.measure);
     }
 }
 
@@ -435,6 +526,16 @@
     EXPECT_EQ(PointPivots(listed, counts, Pivot{45, 60, 2, 1, 1})[2].runCount, 1.0f);
     EXPECT_EQ(PointPivots(listed, counts, std::nullopt).size(), 2u);
     EXPECT_EQ(PointPivots({}, {}, Pivot{45, 60, 2, 1, 1})[0].runCount, 1.0f);
+
+    // A rising run counts as a falling one does.
+    const std::vector<Pivot> risingList = {mirrored(listed[0]), mirrored(listed[1])};
+    const Pivot risingNext = mirrored(Pivot{45, 60, 2, 1, -1});
+    const auto up = PointPivots(risingList, counts, risingNext);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[2].pivot, risingNext);
+    EXPECT_EQ(up[2].runCount, 3.0f);
+    EXPECT_EQ(PointPivots(risingList, counts, mirrored(Pivot{45, 60, 2, 1, 1}))[2].runCount, 1.0f);
+    EXPECT_EQ(PointPivots({}, {}, Pivot{45, 60, 2, 1, -1})[0].runCount, 1.0f);
 }
 
 }  // namespace
